When a helpdesk customer has no name and their email address is present but blank, the ticket list shows an empty person column, and the confirmation asked before sending a reply names no recipient at all. A blank address should read as a missing one in both places and show the usual dash, so the user can see that no address is known before confirming.

Both places take the address from an optional and fall back to helpdeskTiret through value_or. That fallback applies only when the optional holds nothing. An address that is present but empty, or made only of spaces, counts as a value and is passed on unchanged. In ticketRow this is inconsistent with the line above it, where an empty client already counts as absent and leads to the address. A ticket with an empty name and an empty address therefore ends up with an empty personne, even though a dash is available for this situation. The comment there describes the empty result, so it has to change along with the behaviour.

The effect is worse in messageConfirmationEnvoi, because its text is the last thing the user reads before an email goes out. The address is placed between modele.left(at) and modele.mid(at + 2), so an empty one simply closes the gap. Given a template "A %@ B", an empty courriel yields "A  B" today, with two spaces and no sign that anything is missing. With the new rule it yields "A — B", exactly as an absent courriel does. In the list, a ticket with no client and a courriel of three spaces gives a personne of three spaces today, and will give the dash.

I put the rule in one small function, helpdeskAdresse, in the anonymous namespace, and both places call it. Repeating an isEmpty test at each place would also work for the empty text, but the two could drift apart again, and a run of spaces would still look like nothing on screen. For that reason the function tests the result of text::trimmingWhiteSpaceAndLineBreaks. It only tests it: an address with real content is returned exactly as received, including any space around it, because this display should not hide what the record holds. Cleaning the value when the ticket is decoded is another option, but it would change the record for every reader of Ticket, which is more than these two texts need.

The test on client stays as it is, so a non-empty name still wins over the address, and an empty name still leads to it. The signatures also stay the same. The confirmation box already passes ticket.courriel as an optional, and the list already calls ticketRow with the ticket and the language, so no caller has to change. An address that itself contains "%@" remains safe, because the position is still looked up in modele alone, before the address is joined in.

A test should pin down four addresses for each function: absent, empty, only spaces and line breaks, and an ordinary one. The first three must give the same result, with the dash, and the last must come through unchanged. For ticketRow, these cases need an absent or empty client, plus one case where a name is present and the address is blank, which must still show the name.

@@ -61,6 +61,16 @@
                 QStringLiteral("Ninguna conversación en este soporte."),
                 QStringLiteral("Keine Konversation in diesem Helpdesk."));
 }
+
+QString helpdeskAdresse(const std::optional<QString>& courriel)
+{
+    // An address that is empty or made only of white space and line breaks names nobody, so it
+    // counts as absent. The text is only tested: any other address is shown exactly as received.
+    if (!courriel || text::trimmingWhiteSpaceAndLineBreaks(*courriel).isEmpty()) {
+        return helpdeskTiret;
+    }
+    return *courriel;
+}
 } // namespace
 
 TicketRow ticketRow(const Ticket& ticket, Language language)
@@ -70,12 +80,12 @@
     row.teinte = ticket.etat(language).teinte;
     row.numero = helpdeskNumero(ticket);
     row.sujet = ticket.subject.value_or(helpdeskTiret);
-    // An empty name counts as absent, so the address is shown instead. A present but empty address
-    // is shown as empty text, not as the dash.
+    // An empty name counts as absent, so the address is shown instead. An absent or blank address
+    // gives the dash, so the row never leaves that place empty for want of an address.
     if (ticket.client && !ticket.client->isEmpty()) {
         row.personne = *ticket.client;
     } else {
-        row.personne = ticket.courriel.value_or(helpdeskTiret);
+        row.personne = helpdeskAdresse(ticket.courriel);
     }
     // The last reply date is used when present, else the creation date. With neither, the row's
     // date stays empty text.
@@ -378,8 +388,9 @@
     // One replacement of the placeholder: an address holding "%@" stays as it is.
     const qsizetype at = modele.indexOf(QStringLiteral("%@"));
     // left(at) keeps the text before the placeholder and mid(at + 2) the text after its two
-    // characters. The address, or the dash, goes between them.
-    return modele.left(at) + courriel.value_or(helpdeskTiret) + modele.mid(at + 2);
+    // characters. The address goes between them, or the dash when it is absent or blank: the user
+    // must see that no recipient is known before confirming.
+    return modele.left(at) + helpdeskAdresse(courriel) + modele.mid(at + 2);
 }
 
 QString titreConfirmationSuppression(Language language)
